The projection angle search only works properly for components at non-negative columns. When centres lie left of column 0, for example because boxes are measured from a reference point inside the card, the histogram is sized from the wrong ends of the column range. The search then loses centres or returns no angle at all. Boxes with negative bounds also get midpoints rounded the opposite way from positive ones. Please let the search accept components on either side of column 0. Results for ordinary boxes at non-negative columns and rows must stay exactly as they are.

The search reduces each InkComponent to a midpoint and then needs the highest and lowest value of y - tan(a) x over the whole angle range. The lowest value becomes origin, and the distance between the two fixes the number of bins. At present these extremes, t and o, come from branches on the signs of from and to, and the comment above them states the assumption: for x >= 0 the intercept falls as the angle grows. Nothing checks that assumption, although the box bounds are signed int32_t values.

For a negative x the relation reverses, and the intercept rises with the angle. The branches then pair each tangent with the wrong end of the column range. Take centres with x from -300 to -100 on two rows at y = 40 and y = 60, with from = -0.2, to = 0.2 and bin = 2. The tangent of 0.2 is about 0.2027, so t is 60 - 20.27 = 39.73 and o is 40 + 20.27 = 60.27. The supposed maximum lies below the minimum, bins comes out as -9, and the function returns nullopt for two perfectly level rows.

A taller set of centres fails less visibly. If the rows lie at y = 40 and y = 240 instead, t is about 219.73 and o about 60.27, so origin is 60 and bins is 80. At angle zero the lower row gets bin (40 - 60) / 2 = -10 and the upper row gets bin 90. The test b >= 0 && b < bins rejects both, so neither row contributes to the score at the angle that should win.

I could add more branches on the signs of min_x and max_x, but that multiplies the existing cases and makes each one easy to get wrong. Shifting all centres so that min_x becomes zero would also satisfy the old assumption, but it changes every intercept by an amount that depends on the angle. Bin boundaries would then move for components that work today. Computing the extremes correctly for any sign leaves the centres and the scoring alone, so I prefer that.

The tangent increases with the angle as long as the range stays within a quarter turn either side of zero, which the present branches rely on as well. The product tan(a) x is linear in each factor, so over a rectangle of tangents and columns its extremes lie at the four corners. The highest intercept is therefore max_y minus the smallest corner product, and the lowest is min_y minus the largest. One std::minmax over four products replaces the branches, and a small helper can return both values as a pair.

For the first example the corner products run from -60.81 to 60.81. The highest intercept becomes about 120.81 and the lowest about -20.81, which gives origin -20 and 71 bins. At angle zero the rows at 40 and 60 fall into bins 30 and 40, well inside the histogram. With the mirrored columns, 100 to 300, the present branches already produce these same two extremes, and the new calculation selects the same products. That holds for non-negative columns in general: whichever signs from and to have, the smallest and largest corner products are the ones the branches pick. This matters because callers run a symmetric coarse range and then a fine range around its answer, so the fine range can lie wholly on one side of zero.

The midpoints need attention too. Integer division cuts toward zero, so a box from -5 to -2 gets -3, whereas a box from 3 to 6 gets 4, the lower of its two middle columns. Writing the middle as low + (high - low) / 2 gives -4 for the first box and still 4 for the second. I apply it to columns and rows alike, so a box with negative rows may also move by one. Ordinary boxes with non-negative, inclusive bounds keep their midpoints.

I deliberately leave the cut of the intercept itself toward zero. Negative intercepts already occur with positive columns and positive angles, so rounding them down would shift bins for present callers. Since the midpoints will round down and the intercept will not, the comment beside the bin calculation should state that difference. The limits on bins and angles also stay as they are; a wider true range simply counts against them honestly.

A test should pin down two level rows entirely left of column 0, expecting an angle near zero where the present code returns nullopt. Another should use columns that straddle zero, and a third should run a range wholly above or below zero on negative columns, since that exercises the corners the old branches chose between. The existing cases on positive columns should pass unchanged, because their extremes and midpoints do not move.

@@ -2,15 +2,35 @@
  * Finds the tilt at which component centres line up best by trying the angles in turn. Components
  * are reduced to their box midpoints, the extremes of the intercept over the whole angle range fix
  * the size of one histogram, and each angle refills that histogram and is scored by the sum of its
- * two fullest bins.
+ * two fullest bins. Centres may lie on either side of column 0.
  */
 #include "recognition/idcard/image/projection_angle_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace mirrit::idcard {
+
+namespace {
+
+// Middle of the inclusive bounds low <= high, rounded down on both sides of zero.
+int32_t MiddleOf(int32_t low, int32_t high) { return low + (high - low) / 2; }
+
+// Lowest and highest intercept y - tan(a) x of centres within the given bounds, for the angles
+// from..to (less than a quarter turn either side of zero).
+std::pair<double, double> InterceptRange(int32_t min_x, int32_t max_x, int32_t min_y, int32_t max_y, double from,
+                                         double to) {
+  const double tan_from = std::tan(from), tan_to = std::tan(to);
+  // The tangent grows with the angle and tan(a) x is linear in both factors, so its extremes are
+  // among the four pairings of an end of the angle range with an end of the x range, whatever
+  // the signs.
+  const auto shift = std::minmax({tan_from * min_x, tan_from * max_x, tan_to * min_x, tan_to * max_x});
+  return {min_y - shift.second, max_y - shift.first};
+}
+
+}  // namespace
 
 std::optional<double> ProjectionAngleSearch(const std::vector<InkComponent>& components, double from, double to,
                                             double step, int bin) {
@@ -20,7 +40,7 @@
   xs.reserve(components.size());
   ys.reserve(components.size());
   for (const InkComponent& c : components) {
-    const int32_t x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
+    const int32_t x = MiddleOf(c.left, c.right), y = MiddleOf(c.top, c.bottom);
     xs.push_back(x);
     ys.push_back(y);
     min_x = std::min(min_x, x);
@@ -28,20 +48,9 @@
     min_y = std::min(min_y, y);
     max_y = std::max(max_y, y);
   }
-  // Extremes of the intercept over the angle range.
-  double t, o;
-  // For x >= 0 the intercept falls as the angle grows, so the highest comes from the smallest
-  // angle and the lowest from the largest; the sign of each tangent decides which end of the x
-  // range goes with it.
-  if (from >= 0.0) {
-    t = max_y - std::tan(from) * min_x;
-    o = min_y - std::tan(to) * max_x;
-  } else {
-    t = max_y - std::tan(from) * max_x;
-    o = to >= 0.0 ? min_y - std::tan(to) * max_x : min_y - std::tan(to) * min_x;
-  }
-  const int32_t origin = static_cast<int32_t>(o);
-  const int64_t bins = static_cast<int64_t>((t - o) / bin) + 1;
+  const auto [lowest, highest] = InterceptRange(min_x, max_x, min_y, max_y, from, to);
+  const int32_t origin = static_cast<int32_t>(lowest);
+  const int64_t bins = static_cast<int64_t>((highest - lowest) / bin) + 1;
   const int64_t angles = static_cast<int64_t>((to - from) / step) + 1;
   if (bins <= 0 || angles <= 0 || bins > 1000000 || angles > 100000) return std::nullopt;
   std::vector<int32_t> counts;
@@ -55,7 +64,8 @@
     const double tan_a = std::tan(from + static_cast<double>(k) * step);
     std::fill(counts.begin(), counts.end(), 0);
     for (std::size_t i = 0; i < xs.size(); ++i) {
-      // With origin -20 and bin 4, an intercept of -9.5 is cut to -9 and lands in bin 11 / 4 = 2.
+      // Unlike the midpoints, the intercept is cut toward zero: with origin -20 and bin 4, -9.5 is
+      // cut to -9 and lands in bin 11 / 4 = 2.
       const int64_t b = (static_cast<int64_t>(ys[i] - tan_a * xs[i]) - origin) / bin;
       if (b >= 0 && b < bins) ++counts[static_cast<std::size_t>(b)];
     }
